The tests of the input file reader cover less than the class promises. Contents are compared at a single read size, and a read that never reports its byte count at the end of the file would still pass. Please cover empty files, files that end exactly where a read ends, and bytes that a text mode would alter, at several read sizes. Also check that the size follows a file that grows, that a reader works after a failed open, and that the write denial ends on closing and also applies when the writer came first. Existing checks must stay.

The helper `readAll` is where the tests compare contents, so I start there. It always reads into a buffer of 7 bytes, and its own comment describes the one sequence this gives for the 30-byte content: 7, 7, 7, 7 and 2 bytes, then 0. In that sequence the last data read is a short one. No comparison through this helper uses a capacity larger than 7, and none reads one content at two different capacities.

The helper also has a blind spot in how it detects the end. It sets `got` to 0 before each call and then treats 0 as the end of the file. If `read` succeeded at the end without storing a count, the helper would see its own 0 and return the collected text as if everything were right. The interface says that `got` is 0 at the end of the file, so this is a promise the tests should actually observe.

Take a 14-byte file and a capacity of 7, with an imagined `read` that forgets `got` at the end. Today the two full reads are collected, the third call leaves the preset 0 alone, and the comparison passes. If `got` starts at `capacity + 1` instead, the third call leaves 8 there, which is more than 7, so the helper returns `<read failed>` and the comparison fails. A correct `read` stores 0 and gives the same 14 bytes as before.

I fold the check for an excessive count into the existing failure return instead of adding a second marker text. In both situations the read is not usable, and appending more bytes than the buffer holds would read past its end. The comment above the helper has to name this second cause. The capacity becomes a parameter with a default of 7, so calls that pass only the file keep their present read size, and the fixed array becomes a `std::vector<char>`.

With the capacity free to vary, one new test can cross four contents with the capacities 1, 7 and 4096. The contents are the empty string, a single byte, a 14-byte line and a 7-byte mix of awkward bytes. The last two have lengths that 7 divides, so a reader that returns full reads reaches the end with no short read before it. The capacity of 4096 covers the opposite situation, where the whole file fits in one read.

The awkward bytes are a zero byte, the 0x1A character and a CR LF pair. A text mode on Windows may stop at 0x1A or change the line ending, and code that treats the buffer as a C string would stop at the zero byte. The string literal needs an explicit length of 7, because otherwise the `std::string` constructor would itself stop at the zero. Each content gets a fresh `ScratchFolder`, so the test does not depend on how `writeFile` treats a file that already exists.

The same test calls `readAll` a second time on the file it has just finished, and expects an empty string. This shows that the end remains the end when asked again, and that a further read does not start over. In the existing test I also let the second reader read the content while the first is still open. At present only its `open` is checked, which says nothing about whether it starts from its own position at the beginning of the file.

For files that cannot be opened, the present checks stop at the error code and `isOpen`. A natural next step for a caller is to use the same object for another path, so the loop now opens `Tabela.csv` with it and expects `x`. In the missing file case on Linux, the first `open` gives `kLinuxNotFound` and `isOpen` is false, and then the second `open` must give 0. Where the upper-case name opens on Windows, the object already holds the file, so I guard the second `open` with `isOpen` and read directly. I prefer that to calling `open` on an open object, whose result the interface does not state.

The test of the denied writers opens a descriptor on Linux and closes it without writing anything. That descriptor is a good chance to check that the size is the one at the moment of asking. Writing `;row` after `table` brings the size from 5 to 9 bytes on Linux, while on Windows the writer is refused and the size must still be 5. The file has been renamed and deleted on Linux by then, but both open descriptors still refer to it, so the write and the size query remain valid.

That test then ends right after `close` and `isOpen`, so a handle that is forgotten but never really released would satisfy it. I put the release into a test of its own, because on Linux the earlier test has already moved and deleted its file by that point. After `close`, `openForAppend` must succeed on both systems and the appended bytes must arrive.

While that writer is still open, the new test tries to open the reader again. On Windows the reader asks that nobody else write, which conflicts with a writer already present, so the expected code is `kWinSharingViolation`; on Linux it is 0. Once the writer closes, the reader must hold the file on either system and read `table;row`. A final move after the second `close` checks that renaming is free again too. The expected codes go into a named `PerSystem`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I leave two questions out on purpose. Opening a folder probably differs between the systems in which call fails, and the interface makes no statement about it. I also do not assert that each read fills its buffer, since `read` promises only up to the capacity; the collected bytes are what matters. Besides the tests, only the standard headers for the types used here are needed, and nothing in the reader itself has to change.

@@ -7,33 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace OsTest;
 using namespace Codes;
 
 namespace {
 
-// Collects the file by reading until a read reports zero bytes, which it takes as end of file; a
-// failed read returns "<read failed>", a text no test content equals, so the comparison shows the
-// failure instead of aborting.
-std::string readAll(os::InputFile& file)
+// Collects the file by reading up to capacity bytes at a time until a read reports zero bytes,
+// which it takes as end of file; a failed read, or one that reports more than the capacity, returns
+// "<read failed>", a text no test content equals, so the comparison shows the failure instead of
+// aborting. The default capacity is small, so that the file takes several reads.
+std::string readAll(os::InputFile& file, std::size_t capacity = 7)
 {
     std::string bytes;
-    char buffer[7]; // small, so that the file takes several reads
+    std::vector<char> buffer(capacity);
     for (;;) {
-        std::size_t got = 0;
-        if (file.read(buffer, sizeof buffer, got).failed())
+        // Starting above the capacity means a count left unset cannot pass for the end of the file.
+        std::size_t got = capacity + 1;
+        if (file.read(buffer.data(), capacity, got).failed() || got > capacity)
             return "<read failed>";
-        // With the 30-byte content below, the reads give 7, 7, 7, 7 and 2 bytes, then 0, which
-        // ends the loop.
         if (got == 0)
             return bytes;
-        bytes.append(buffer, got);
+        bytes.append(buffer.data(), got);
     }
 }
 
 } // namespace
+
+TEST(OsInputFile, ReadsAnyContentWithAnyCapacity)
+{
+    // Nothing; a single byte; 14 bytes, which end just where a read of 7 ends; and 7 bytes with
+    // those a text mode would stop at or change.
+    const std::string contents[] = {"", "x", "01012100;1;0\r\n", std::string("a\0b\x1A" "c\r\n", 7)};
+    const std::size_t capacities[] = {1, 7, 4096};
+    for (const std::string& content : contents) {
+        ScratchFolder dir;
+        writeFile(dir.path("Tabela.csv"), content);
+        for (const std::size_t capacity : capacities) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes by " + std::to_string(capacity));
+            os::InputFile file;
+            ASSERT_EQ(file.open(dir.path("Tabela.csv")).code(), 0);
+            std::int64_t size = -1;
+            EXPECT_EQ(file.size(size).code(), 0);
+            EXPECT_EQ(size, static_cast<std::int64_t>(content.size()));
+            EXPECT_EQ(readAll(file, capacity), content);
+            // The end stays the end when asked again.
+            EXPECT_EQ(readAll(file, capacity), "");
+        }
+    }
+}
 
 TEST(OsInputFile, ReadsTheWholeFileAndItsSize)
 {
@@ -52,7 +79,8 @@
     EXPECT_EQ(readAll(file), content);
     // Another reader at the same time is welcome on both systems.
     os::InputFile second;
-    EXPECT_EQ(second.open(dir.path("Tabela-Ação.csv")).code(), 0);
+    ASSERT_EQ(second.open(dir.path("Tabela-Ação.csv")).code(), 0);
+    EXPECT_EQ(readAll(second), content);
 }
 
 TEST(OsInputFile, FilesThatCannotBeOpened)
@@ -78,6 +106,10 @@
         EXPECT_EQ(file.open(c.path).code(), c.expected.here());
         // isOpen must be true exactly when the expected code is 0.
         EXPECT_EQ(file.isOpen(), c.expected.here() == 0);
+        // After a failed open the same object still opens the file that is there.
+        if (!file.isOpen())
+            EXPECT_EQ(file.open(dir.path("Tabela.csv")).code(), 0);
+        EXPECT_EQ(readAll(file), "x");
     }
 }
 
@@ -104,9 +136,41 @@
     // On Linux the move succeeds, so the delete targets Outra.csv; on Windows the move is refused,
     // so the delete is tried on the original name.
     EXPECT_EQ(os::deleteFile(kWindows ? path : dir.path("Outra.csv")).code(), denied.here());
-    if (writer >= 0)
+    // The size is the one at the moment of asking, so on Linux it counts what the writer adds.
+    if (writer >= 0) {
+        EXPECT_TRUE(writeToDescriptor(writer, ";row"));
         closeDescriptor(writer);
+    }
+    std::int64_t size = -1;
+    EXPECT_EQ(file.size(size).code(), 0);
+    EXPECT_EQ(size, kWindows ? 5 : 9);
 
     file.close();
     EXPECT_FALSE(file.isOpen());
 }
+
+TEST(OsInputFile, WritersAreFreeOnceItIsClosed)
+{
+    ScratchFolder dir;
+    const std::string path = dir.path("Tabela.csv");
+    writeFile(path, "table");
+    os::InputFile file;
+    ASSERT_EQ(file.open(path).code(), 0);
+    file.close();
+
+    os::SystemError error;
+    const int writer = os::openForAppend(path, error);
+    EXPECT_EQ(error.code(), 0);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(writeToDescriptor(writer, ";row"));
+    // The denial works the other way round too: on Windows a writer that came first keeps the
+    // reader out until it closes.
+    const PerSystem denied{0, kWinSharingViolation};
+    EXPECT_EQ(file.open(path).code(), denied.here());
+    closeDescriptor(writer);
+    if (!file.isOpen())
+        EXPECT_EQ(file.open(path).code(), 0);
+    EXPECT_EQ(readAll(file), "table;row");
+    file.close();
+    EXPECT_EQ(os::moveNoReplace(path, dir.path("Outra.csv")).code(), 0);
+}
